GET "/api/devices" always answers with every listed device and ignores its query, so a client that needs a capture device with eight inputs at 96 kHz must fetch the whole list and sort through it itself. Let the request narrow the list with the optional query parameters minInputChannels, minOutputChannels and sampleRate (in Hz, matched against a device's supported rates). A device must meet every condition given. When nothing matches, the answer is a successful empty list. A parameter that is missing, zero or not a valid number sets no condition, and a request without conditions gets today's answer. The debug record counts the devices answered.

The handler for "/api/devices" takes an unnamed HTTPRequest&, so nothing in the request can influence the answer. It builds a job that captures only hardware, and deviceListAnswer serializes whatever listAllDevices returns. A client that wants devices with enough inputs, or devices that can run at a certain rate, therefore has to fetch everything and repeat the same selection on its side. The data for that selection is already in each AudioDevice record: the two channel counts and the supported sample rates.

I want the selection to be a small value type, DeviceListFilter, with three unsigned members named exactly like the query parameters. Zero means that no condition is set. That gives a clean default: a filter built from a request without these parameters admits every device, so existing clients get the same list in the same order. Zero is also a natural "no condition" for each member, because every device has at least zero channels and no device runs at 0 Hz.

The parameters have to be read before the job is made. The comment at the top of the file says that the jobs own a share of the hardware and carry copies of the device ids they need, and the list job should follow the same rule. So the handler parses request.query on its own side, builds the filter, and the job captures it by value next to hardware. Three integers are cheap to copy, and the pool thread never touches the request. The top comment mentions only device ids today, so it has to cover the filter as well.

The filtering itself belongs inside deviceListAnswer, directly after the enumeration and inside the existing try block. Filtering in the handler after pool->run is not practical, because by then the job has already produced a finished HTTPResponse with a serialized body. A separate route for filtered lists would be another option, but it would duplicate the enumeration and the error handling for what is the same resource. With std::erase_if on the vector, the remaining devices keep their order, and the serializer receives the same type as before. The vector can then no longer be const.

The comparisons need some care. The channel counts in AudioDevice are int, while the requested minimums are std::uint32_t. A plain comparison would convert the count to unsigned, so I use std::cmp_less, which compares the mathematical values. The supported rates are doubles, and wholeHertz gives their integer part as a 64-bit signed number, which compares safely with the requested rate. I match against supportedSampleRates and not against the nominal sampleRate, because a client that asks for 96000 wants to know whether the device can run at that rate, not whether it happens to be running at it now.

Take three devices: an interface with 8 inputs and 8 outputs that supports 44100, 48000 and 96000 Hz, a microphone with 1 input and no outputs at 48000 Hz, and speakers with no inputs and 2 outputs at 44100 and 48000 Hz. The request "/api/devices?minInputChannels=2&sampleRate=96000" gets all three devices under the present code, and the debug record carries a count of 3. With the filter, the microphone and the speakers fail the input condition, so the answer holds only the interface and the count is 1.

With the same devices, minInputChannels=64 matches nothing. Today the answer still holds three devices, whereas afterwards it is an empty JSON array with HTTPStatuses::ok. That is right, because the listing succeeded and the client asked a question whose answer is "none". It also stays distinct from a listing that fails: an exception from listAllDevices is thrown before the filter runs, so it reaches the same catch block as before.

Malformed values are the debatable case. A request with sampleRate=48k reads as 0 and therefore gets the unfiltered list. I considered answering with a 400, but QueryParser::uint32 is built to return a fallback for such text, and a stricter rule for this one route would surprise clients that know the lenient behaviour. The comment on fromQuery states this, so that nobody takes it for an oversight.

A test should pin down that a request without a query and one with sampleRate=48k both return the full list in its order. It should also check each parameter alone, a combination where a device meets one condition but not the other, a channel count exactly equal to the minimum, which must be admitted, and a filter that matches nothing. A device whose nominal rate differs from the requested rate, but which supports that rate, is worth a case of its own.

@@ -1,15 +1,20 @@
 /*
  * Answers the device list and the clock advisory by querying the audio hardware on a blocking
  * pool. Each handler only prepares a job, hands it to the pool and waits for the finished
- * HTTPResponse. The jobs share ownership of the hardware object, and the device ids they need are
- * copied into them.
+ * HTTPResponse. The jobs share ownership of the hardware object, and what they need from the
+ * request, the device ids or the filter of the device list, is copied into them.
  */
 #include "api/devices/device_routes.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/logging/log.hpp"
 #include "common/runtime/blocking_pool.hpp"
+#include "devices/audio_device.hpp"
 #include "devices/audio_device_enumerator.hpp"
 #include "devices/clock_advisory.hpp"
 #include "devices/device_json.hpp"
@@ -21,13 +26,41 @@
 namespace zx4 {
 namespace {
 
+// What the query of "/api/devices" asks of a device. Each member is the parameter of the same
+// name; 0 sets no condition, so a request that names none of them gets the whole list.
+struct DeviceListFilter {
+  std::uint32_t minInputChannels = 0;
+  std::uint32_t minOutputChannels = 0;
+  std::uint32_t sampleRate = 0;  // Hz
+
+  // A parameter that is left out or is not a valid number reads as 0.
+  static DeviceListFilter fromQuery(const QueryParser::Query& query) {
+    return {.minInputChannels = QueryParser::uint32(query, "minInputChannels", 0),
+            .minOutputChannels = QueryParser::uint32(query, "minOutputChannels", 0),
+            .sampleRate = QueryParser::uint32(query, "sampleRate", 0)};
+  }
+
+  // Whether the device meets every condition that is set.
+  bool admits(const AudioDevice& device) const {
+    // The counts are signed and the minimums unsigned, hence cmp_less.
+    if (std::cmp_less(device.inputChannelCount, minInputChannels)) return false;
+    if (std::cmp_less(device.outputChannelCount, minOutputChannels)) return false;
+    if (sampleRate == 0) return true;
+    // The rates the device can run at, not the one it runs at now.
+    return std::ranges::any_of(device.supportedSampleRates,
+                               [this](double rate) { return wholeHertz(rate) == sampleRate; });
+  }
+};
+
 // Both answers are built whole on the blocking pool: the hardware queries
 // may block, and the strand only hands the answer on.
-HTTPResponse deviceListAnswer(platform::AudioHardware& hardware) {
+HTTPResponse deviceListAnswer(platform::AudioHardware& hardware, const DeviceListFilter& filter) {
   // Caught inside the job, so a failed listing is logged and answered with the status its error
   // maps to.
   try {
-    const auto devices = AudioDeviceEnumerator(hardware).listAllDevices();
+    auto devices = AudioDeviceEnumerator(hardware).listAllDevices();
+    // A filter that no device meets leaves an empty list, which is an answer and not an error.
+    std::erase_if(devices, [&filter](const AudioDevice& device) { return !filter.admits(device); });
     Log::api().debug("Listed devices", {{"count", devices.size()}});
     return HTTPResponse::json(HTTPStatuses::ok, JSONSerializer::serializeDevices(devices));
   } catch (const std::exception& error) {
@@ -56,8 +89,11 @@
   // here.
   BlockingPool* const pool = services.blockingPool;
   const std::shared_ptr<platform::AudioHardware> hardware = services.hardware;
-  router.get("/api/devices", [pool, hardware](HTTPRequest&) -> asio::awaitable<HTTPResponse> {
-    auto work = [hardware] { return deviceListAnswer(*hardware); };
+  router.get("/api/devices", [pool, hardware](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
+    // Read before the job is made, so the job itself does not touch the request.
+    const auto query = QueryParser::parse(request.query);
+    const DeviceListFilter filter = DeviceListFilter::fromQuery(query);
+    auto work = [hardware, filter] { return deviceListAnswer(*hardware, filter); };
     co_return co_await pool->run(std::move(work));
   });
   router.get("/api/devices/clock-advisory", [pool, hardware](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
